The no-selection cart test hands each product over once and always places something, so two ordinary uses go untested. A user may open a family and close it without choosing a product, which must leave the cart empty. A user may also hand the same product over twice, which must give two separate fans at the same price. The test also counts a family by its tree box, even when its window never opened, and a wrong preview count does not say which fans lacked pages. Cover both uses and make those failures point at the culprit.

The test walks the product tree, collects each distinct family box in `boxes`, queues a modal step and clicks the node. The step notes the window title and places every product of that family. This is one path only: open the window, place each model once, go on. The families window allows at least two other everyday paths, and neither has a check here.

The first is looking and leaving. A user opens a family, sees nothing suitable and closes the window. Nothing should reach the project, no cart should open and no box should appear. If opening a family wrote something into the project by itself, the present test would notice only when that changed the number of blower lines it compares with `placed`, and it would not name the cause.

The second is handing the same product over again, for instance for a second room with its own tag. The present loop skips any model already in `seen`, so a repeat never happens within one family. The cart keeps a fan as a group of lines, and a second hand-over should create a new group instead of folding into the first. The series, model and price should match, because nothing about the product has changed between the two.

The family check also has a hole. `boxes` gets its entry before the click, so `boxes.size()` is 15 whether or not each click opened a window. After the click, the loop expects only that `frmNoSelectionProducts` is not loaded, and that is equally true of a window that never appeared. The titles in `families` would reveal the gap, but they are printed only when the box count is wrong.

Take a tree with fifteen family boxes where the click on one opens nothing. Under the present lines `boxes.size()` is still 15 and `families` holds at most fourteen titles from the windows that did open. The unused step stays in `nextModalSteps`, and the next window to open probably takes it. With the new lines, `opened` is false for that node, the failure carries the node's key through `SCOPED_TRACE`, and `families.size()` is 14 where 15 is expected.

A leftover step is worse in the product loop. Its lambda captures `opened` by reference, and `opened` lives for one pass of the loop only. If `cmdCart_Click` opened no cart, a later window could run that lambda after the variable is gone. I clear the queue right after checking `opened` in both loops, so a failure stays with the product or family that caused it. Clearing inside the nested call should be safe, because the outer step must already have left the queue for the nested one to be taken; the seam's code should confirm this.

Both new cases need the same walk over the families, so I move it into the fixture as `visitEveryFamily`, which takes what to do in each open window. It keeps the order of the present loop: read the key, skip nodes without a box or with a box already seen, click, check that the window has gone and flush deferred deletes. I keep reading the tree node by node during the walk, as now, instead of collecting the nodes first, so the full test clicks exactly what it clicks today. A template parameter for the callback is enough and needs no further include.

For the repeat I considered pulling the single hand-over out of the loop into its own function. That would reindent most of the body for little gain. An optional `firstOnly` argument does the same job: the loop stops after one product, and calling the helper twice on the same form hands over the same row twice, because `seen` starts empty on each call. I rename the helper to `placeProducts`, since it no longer always places every product.

The query for the blower lines becomes `blowerLines`, with the same SQL and the same ordering by `[Order Detail ID]`. That ordering matters for the repeat case: the two lines of a family's product sit next to each other, so a loop in steps of two can compare them pairwise. A family that offers no product adds nothing to `placed` on either call, so the pairs stay aligned.

As an example, suppose a family's first product is `FFPRO|MXI-4`. One call in the full test records that text once for this model. In the repeat test the two calls record it twice, and the two lines must both have `Series` FFPRO and `Item Name` MXI-4, with equal `Price` and different `Group ID` values. If the second hand-over merged into the first group, the line count or the number of distinct groups would fall short of `placed.size()`.

I collect the group numbers of all lines in one set and compare its size with the number of lines. This covers the two fans of a pair and also fans of different families. I leave quote and cost out of the comparison, because they depend on the pricing basis and this file checks only the price. Equal price is a fair demand: the same catalogue row is handed over under the same price field and country.

The empty case visits every family with a callback that does nothing. It expects fifteen windows, no box, no loaded `frmCart` and no blower line for the project. It sits beside the full test because it drives the same tree clicks, and it is cheap since no fan is ever priced. Both new tests clear the recorded messages first, so that a box from an earlier test's closing cannot be blamed on them.

The preview count has a smaller weakness. `previews` must be one less than the number of lines, but a wrong number gives no hint which fan failed to show pages. I compare the count before and after each `cmdSubmittal_Click` and keep the `Item Name` of each line that added none. The expectation itself stays the same, and its message now lists those names. I do not pin the name of the one inline fan without pages, because the present comment does not say which model it is.

No existing expectation gets weaker. The check on fifteen boxes becomes one on fifteen opened windows, which is stricter, since a title is recorded only inside a step that ran. The minimum of 40 products, the three named products and the comparison of each line with `placed` still work on the same list. The cost is run time: the repeat test prices two fans per family, which is probably less than the full run, and I accept that in return for covering every family instead of a single sample.

@@ -2,7 +2,8 @@
 // Selection's product tree opens the window on each family, each product is handed over with
 // Configure Fan & Submittal and placed in one cart there; the cart then prints each line's
 // Submittal and the Combined Submittal of the whole cart. None asks for a duty, and no box shows
-// but the demo's own missing page pictures.
+// but the demo's own missing page pictures. A family closed without choosing a product leaves the
+// cart empty, and a product handed over a second time is a fan of its own in the cart.
 #include "cart/cart_commands.h"
 #include "cart/cart_window_fixture.h"
 #include "cart/cart_window_seam.h"
@@ -71,8 +72,9 @@
     }
 
     // Each product row of the window's family (the first row of each model), handed over with
-    // Configure Fan & Submittal and placed in the cart that opens; "series|model" of each.
-    QStringList placeEveryProduct(frmNoSelectionProducts& form)
+    // Configure Fan & Submittal and placed in the cart that opens; with firstOnly the first
+    // product alone. "series|model" of each.
+    QStringList placeProducts(frmNoSelectionProducts& form, bool firstOnly = false)
     {
         DataGrid* grid = nullptr;
         for (DataGrid* candidate : form.findChildren<DataGrid*>())
@@ -104,9 +106,53 @@
             });
             form.cmdCart_Click();
             EXPECT_TRUE(opened);
+            // A step no window took must not run in a later one.
+            dialogs().nextModalSteps.clear();
             EXPECT_EQ(boxesShown(), QStringList());
+            if (firstOnly)
+                break;
         }
         return placed;
+    }
+
+    // The families window opened from every family node of Blower Selection's tree, once per
+    // family box it ticks, and handed to visit before it closes; the titles of the windows opened.
+    template <typename Visit> QStringList visitEveryFamily(const Visit& visit)
+    {
+        Blowersl* selection = Blowersl::instance();
+        QStringList families;
+        QSet<QString> boxes;
+        for (int node = 0; node < selection->pvTree->nodeCount(); ++node) {
+            const QString key = selection->pvTree->key(node);
+            const QString box = NoSelectionFamilyBox(key);
+            if (box.isEmpty() || boxes.contains(box))
+                continue;
+            boxes << box;
+            SCOPED_TRACE(key.toStdString());
+            bool opened = false;
+            dialogs().nextModalSteps.push_back([&] {
+                opened = true;
+                frmNoSelectionProducts* form = frmNoSelectionProducts::instance();
+                families << form->windowTitle();
+                visit(*form);
+                return 0;
+            });
+            selection->pvTree_NodeClick(node);
+            EXPECT_TRUE(opened) << "the families window did not open";
+            dialogs().nextModalSteps.clear();
+            EXPECT_FALSE(frmNoSelectionProducts::isLoaded());
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return families;
+    }
+
+    // The project's fans in the cart, in the order they were placed.
+    static QList<QSqlRecord> blowerLines(int32_t order)
+    {
+        return gPriceDb->rows(
+            QStringLiteral("select * from [Order Details] where [Order ID]=? and [Type]='BLOWERS' "
+                           "order by [Order Detail ID]"),
+            { order });
     }
 
     CartWindowSeam mCartWindow;
@@ -119,40 +165,18 @@
     const int32_t order = addProject({ { "Reference", "Every product" } });
     gOrderId = order;
 
-    // Every family node of the tree, once per family box it ticks.
-    Blowersl* selection = Blowersl::instance();
-    QStringList families;
     QStringList placed;
-    QSet<QString> boxes;
-    for (int node = 0; node < selection->pvTree->nodeCount(); ++node) {
-        const QString key = selection->pvTree->key(node);
-        const QString box = NoSelectionFamilyBox(key);
-        if (box.isEmpty() || boxes.contains(box))
-            continue;
-        boxes << box;
-        SCOPED_TRACE(key.toStdString());
-        dialogs().nextModalSteps.push_back([&] {
-            frmNoSelectionProducts* form = frmNoSelectionProducts::instance();
-            families << form->windowTitle();
-            placed << placeEveryProduct(*form);
-            return 0;
-        });
-        selection->pvTree_NodeClick(node);
-        EXPECT_FALSE(frmNoSelectionProducts::isLoaded());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    const QStringList families = visitEveryFamily(
+        [&](frmNoSelectionProducts& form) { placed << placeProducts(form); });
     // The fifteen families of the window, all on the demo's tree.
-    EXPECT_EQ(boxes.size(), 15) << families.join(QLatin1String(", ")).toStdString();
+    EXPECT_EQ(families.size(), 15) << families.join(QLatin1String(", ")).toStdString();
     EXPECT_GE(placed.size(), 40);
     // The mixed-flow inline fans and the BLQ exhausters among them.
     for (const char* product : { "FFPRO|MXI-4", "FFPRO|MXI-8", "BLQ|BLQ-70" })
         EXPECT_TRUE(placed.contains(QLatin1String(product))) << product;
 
     // One cart line per product, each priced.
-    const QList<QSqlRecord> lines = gPriceDb->rows(
-        QStringLiteral("select * from [Order Details] where [Order ID]=? and [Type]='BLOWERS' "
-                       "order by [Order Detail ID]"),
-        { order });
+    const QList<QSqlRecord> lines = blowerLines(order);
     ASSERT_EQ(lines.size(), placed.size());
     for (int i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(placed[i].toStdString());
@@ -168,6 +192,7 @@
     cart->chkBlowerSummary->setChecked(false);
     cart->chkBlowerSummary_Click();
     int previews = 0;
+    QStringList withoutPages;
     const auto countPreview = [&previews] {
         dialogs().nextModalSteps.push_back([&previews] {
             platform::Report* report = CartSubmittalPreview();
@@ -181,13 +206,17 @@
         SCOPED_TRACE(line.value("Item Name").toString().toStdString());
         ASSERT_TRUE(cart->datOrderDetails->findFirst(
             QStringLiteral("[Order Detail ID]"), line.value("Order Detail ID")));
+        const int before = previews;
         countPreview();
         cart->cmdSubmittal_Click();
+        if (previews == before)
+            withoutPages << line.value("Item Name").toString();
         EXPECT_EQ(boxesShown(), QStringList());
         dialogs().nextModalSteps.clear();
     }
     // All but the inline fan without pages.
-    EXPECT_EQ(previews, lines.size() - 1);
+    EXPECT_EQ(previews, lines.size() - 1)
+        << "without pages: " << withoutPages.join(QLatin1String(", ")).toStdString();
 
     dialogs().nextModalSteps.push_back([] {
         frmCombinedSubmittalSettings::instance()->cmdOK_Click();
@@ -207,4 +236,48 @@
     EXPECT_TRUE(dialogs().nextModalSteps.empty());
 }
 
+TEST_F(NoSelectionProductsInCart, FamilyClosedWithoutAProductLeavesTheCartEmpty)
+{
+    messages().clear();
+    const int32_t order = addProject({ { "Reference", "Nothing chosen" } });
+    gOrderId = order;
+
+    const QStringList families = visitEveryFamily([](frmNoSelectionProducts&) {});
+    EXPECT_EQ(families.size(), 15) << families.join(QLatin1String(", ")).toStdString();
+    EXPECT_EQ(boxesShown(), QStringList());
+    EXPECT_FALSE(frmCart::isLoaded());
+    EXPECT_TRUE(blowerLines(order).isEmpty());
+}
+
+TEST_F(NoSelectionProductsInCart, ProductHandedOverAgainIsAFanOfItsOwn)
+{
+    messages().clear();
+    const int32_t order = addProject({ { "Reference", "Same product twice" } });
+    gOrderId = order;
+
+    // The first product of every family, twice in a row from the same window.
+    QStringList placed;
+    visitEveryFamily([&](frmNoSelectionProducts& form) {
+        placed << placeProducts(form, true);
+        placed << placeProducts(form, true);
+    });
+    ASSERT_FALSE(placed.isEmpty());
+
+    // Two lines of the same product at the same price, each fan a cart group of its own.
+    const QList<QSqlRecord> lines = blowerLines(order);
+    ASSERT_EQ(lines.size(), placed.size());
+    QSet<int> groups;
+    for (const QSqlRecord& line : lines)
+        groups << line.value("Group ID").toInt();
+    EXPECT_EQ(groups.size(), lines.size());
+    for (int i = 0; i + 1 < lines.size(); i += 2) {
+        SCOPED_TRACE(placed[i].toStdString());
+        EXPECT_EQ(placed[i + 1], placed[i]);
+        for (const char* field : { "Series", "Item Name" })
+            EXPECT_EQ(lines[i + 1].value(field).toString(), lines[i].value(field).toString()) << field;
+        EXPECT_GT(lines[i].value("Price").toDouble(), 0);
+        EXPECT_EQ(lines[i + 1].value("Price").toDouble(), lines[i].value("Price").toDouble());
+    }
+}
+
 } // namespace
